After a device reset, such as a full-screen toggle, RedrawScreen can still decide to keep the frame the screen shows when the frame-reuse hook reports nothing changed. The reset has thrown that picture away, so a still scene can stay blank until something moves. The first redraw after a reset should always build and draw its frame. After that, reuse should work as before.

On the device path, RedrawScreen leaves the choice between keeping and building a frame entirely to reuse.unchanged. When that hook returns true, the function runs RunFrameUpdates and returns, on the assumption that the screen keeps the frame it shows. The hook answers whether the scene has changed, which is a different question from whether the picture still exists. HandleDeviceLost can destroy the picture while every layer stays the same: the platform layer's device reset clears the back buffer, and a forced reset also gives that buffer the new mode's size. Nothing in RedrawScreen accounts for this.

The renderer itself performs the reset, so it is the right place to remember that the frame is gone. I keep a file-local flag, g_FrameLostInReset, and move the reuse decision into a small helper that returns false while the flag is set. I could instead expect whoever fills in the unchanged hook to track resets, but then each implementation would need to know about the device. Drawing directly from HandleDeviceLost is also possible, but that function reports whether the device is usable, and a redraw there would advance time from inside a recovery path. Waiting for the next RedrawScreen keeps frame building where it already happens.

In HandleDeviceLost, the unforced call on a healthy device has to return before the flag is set, because that call resets nothing. The same goes for the unforced call on a device that is still lost, which already returns 0 earlier. Past those two returns, both the ChangePresentation branch and the full chain reset the device, so a single assignment covers them. I set the flag before the work starts, not after success, because a step that fails partway has lost the frame as well. If a redraw clears the flag while recovery is still failing, the later call that completes the reset sets it again.

Take a still scene where unchanged returns true and the device level is gpu::kOk. Today HandleDeviceLost(1) goes through ChangePresentation, and the following RedrawScreen(0) only runs the updates, so no frame is drawn and built is not called. With the flag, that RedrawScreen(0) skips the unchanged hook, runs RenderFrame and FinishFrame, and calls built. A second RedrawScreen(0) asks the hook again and keeps the frame. HandleDeviceLost(0) at the same level still returns 1 and leaves reuse alone.

A test should install an unchanged hook that always returns true and a built hook that counts its calls. After a first redraw has cleared any earlier flag, it should force a reset and expect exactly one build over the next two redraws, then call HandleDeviceLost(0) on the healthy device and expect no further build. A case that takes the full chain through a simulated loss should give the same single build. The software path returns before the reuse decision, so it needs no change.

@@ -42,6 +42,18 @@
 template <typename F, typename... A>
 void Call(F* hook, A... args) {
   if (hook) hook(args...);
+}
+
+// Set when a device reset begins and cleared by the next redraw that builds its frame. The reset
+// takes the shown picture with it, so in between there is no frame for a redraw to keep.
+bool g_FrameLostInReset = false;
+
+// Whether a redraw may leave the screen as it is. The reuse hook only knows whether the scene has
+// changed, not whether its picture outlived a reset, so after one it is not asked.
+bool CanKeepShownFrame() {
+  if (g_FrameLostInReset) return false;
+  const FrameReuseHooks& reuse = g_FrameReuseHooks;
+  return reuse.unchanged && reuse.unchanged();
 }
 
 // A forced reset of a device that lost nothing (a full-screen toggle): the
@@ -346,17 +358,17 @@
     FinishFrame();
     return;
   }
-  const FrameReuseHooks& reuse = g_FrameReuseHooks;
   // Asked after the skipped frames' animations have run. On reuse the updates still run, so time
   // goes on, but FinishFrame and the `built` hook are passed over.
-  if (reuse.unchanged && reuse.unchanged()) {
+  if (CanKeepShownFrame()) {
     // The screen keeps the frame it shows; the frame end has nothing to do.
     RunFrameUpdates();
     return;
   }
+  g_FrameLostInReset = false;
   RenderFrame(kAdvanceFrame, kCurrentState, kMapped);
   FinishFrame();
-  if (reuse.built) reuse.built();
+  Call(g_FrameReuseHooks.built);
 }
 
 void FinishTransition() {
@@ -462,7 +474,11 @@
 int HandleDeviceLost(int force) {
   const int32_t level = TestDeviceCooperative();
   if (!force && level == gpu::kErrDeviceLost) return 0;
-  if (level == gpu::kOk) return force ? ChangePresentation() : 1;
+  if (level == gpu::kOk && !force) return 1;
+  // Both ways on from here reset the device. The frame is marked as lost before the work starts,
+  // because a reset that fails partway does not leave the picture either.
+  g_FrameLostInReset = true;
+  if (level == gpu::kOk) return ChangePresentation();
   // From here until the last restore the device counts as not reset: a
   // step that fails leaves the reset to be asked for again.
   g_DeviceRestorePending = 1;
